Stop triggerUpdate from pressing a store row that does not need a press. Today a row that is queued after the first press is pressed again about a second later, and a row still queued when the time limit runs out is pressed too. The last attempt also presses whatever button it finds after bringing the store forward, even if the download has started by then, which pauses it. A queued row should be left alone and followed until its phase changes or the time limit passes, and a row already started or installed should be reported as such.

triggerUpdate works in two stages. The first loop polls until the row is found in a phase that calls for a press, or until the deadline passes. The second loop makes up to three attempts: each reads the row, presses its button and then looks at the row up to five times. The two stages disagree about Phase::waiting. The first loop states that nothing is pressed while the row is queued and goes on polling. The second loop has no such rule.

At the top of an attempt, the row is compared with the started phases and with Phase::installed. A waiting row passes both comparisons, and if it has a button, it is pressed. There are two ways to get there. In one, the row is queued for the whole time limit, the first loop ends, and the attempts begin on a row that the first loop deliberately left alone. In the other, our own press puts the row in the queue and the five looks run out before the download begins.

The second way is the more ordinary one. A press on an update button that is answered by a queue position has worked, yet the look loop counts a waiting look like a look at an unchanged row. With 200 ms between looks, the queue has about one second to move before we press again. A second press on a queued item is at best useless and may well take it out of the queue, which is the opposite of what the user asked for.

The last attempt has a related fault. It activates the store, sleeps for 300 ms and finds the row again, because the earlier button may be out of date. It then checks only that the row and its button exist. The phase can go out of date during that sleep just as the button can. The button of a running download pauses it, and pauseDownload depends on exactly that. So a download that begins during those 300 ms is paused by the very call that was meant to start it.

Take a row that reads notStarted, with a limit of 20 seconds, a store that shows it as waiting after the first press, and a download that begins three seconds later. Under the present lines, the five looks end at about 1000 ms and the second attempt presses the queued row. Five more looks end at about 2000 ms, and the third attempt activates the store and presses at about 2300 ms. With the new rule, there is one press, the waiting looks are not counted, and the look at about 3000 ms finds the download and returns started.

For the last attempt, suppose the row reads notStarted, and after the 300 ms sleep it reads downloading at 3 percent. The present code presses it, the looks then most likely find it paused, and the call returns failed with a stopped download behind it. The new code sees the downloading phase on the second reading, hides the store and returns started without touching the button. If that second reading says installed, the result is alreadyInstalled, again without a press.

The mapping from phase to result is already written out three times, in the first loop, at the top of an attempt and in the look loop, and the last attempt needs it as a fourth place. I prefer one helper, finalResult, which returns started for downloading and starting, alreadyInstalled for installed, and no value for the remaining phases. It replaces isUnderway, whose only job was half of that mapping. The omission of waiting from the started phases stays deliberate, and the comment that says so moves along with it.

A shorter way would be to let waiting count as started. I reject it because the existing comment says that waiting is left out on purpose, and the result would tell the caller that a download runs when it does not. Returning to the first loop whenever the row is queued would also work, but it would mix the search with the count of attempts. Keeping the wait where the queued row is seen leaves the structure as it is.

The loops must still end. In the look loop, a waiting look is left uncounted only while the clock is before the deadline; after that it counts like any other. At the top of an attempt, a queued row sleeps for 300 ms and gives the attempt back only while time remains. After the deadline it uses the attempt up. A row that is queued from start to finish therefore costs three further sleeps, 900 ms in all, and then ends in failed as it does now, but without a press.

Callers will notice one difference in timing. When a press leads to a queue, the call may now stay busy until the limit, where it used to run through its attempts in a few seconds. That fits the purpose of the limit, since the first loop already spends it on a row that is queued from the beginning. The batch update in UpdaterModelActions passes its own limit, so it remains in control of how long one row may take.

Three comments need care. The one about the deadline says that the press attempts still follow, so it has to add that a queued row is not pressed in them. The one above the attempt loop explains why the loop ends and must mention the queued row. The one about a vanished row promises at most five looks, which then holds for counted looks only.

Tests in virtual time should pin down the number of presses as well as the result. One case has a press followed by a queue longer than a second, and expects a single press and started. Another keeps the row queued past the limit, and expects failed with no press at all. A third lets the download begin during the 300 ms after activation, and expects started with the download still running. A row that stays notStarted should still receive its three presses and end in failed.

@@ -54,11 +54,16 @@
     return findRow(store, candidates, *app);
 }
 
-bool isUnderway(Phase p)
-{
-    // Waiting is left out on purpose of the phases that count as started; triggerUpdate keeps
-    // polling on it.
-    return p == Phase::downloading || p == Phase::starting;
+std::optional<TriggerResult> finalResult(Phase p)
+{
+    // What triggerUpdate returns once the row shows this phase; none while there is still
+    // something to press or to wait for. Waiting is left out on purpose of the phases that count
+    // as started; triggerUpdate keeps polling on it.
+    if (p == Phase::downloading || p == Phase::starting)
+        return TriggerResult::started;
+    if (p == Phase::installed)
+        return TriggerResult::alreadyInstalled;
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,8 +259,9 @@
         co_return TriggerResult::needsAccessibility;
     store.openHidden(updatesPageURL());
     const QStringList candidates = candidateList(storeName, appName);
-    // The limit is in seconds: 1.5 gives 1500 ms. It bounds the search for the row; when it runs
-    // out, the press attempts below still follow.
+    // The limit is in seconds: 1.5 gives 1500 ms. It bounds the search for the row and the polling
+    // of a queued one; when it runs out, the attempts below still follow, but a row that is still
+    // queued is not pressed in them.
     const qint64 deadline = env.nowMs() + qint64(timeLimit * 1000);
 
     while (env.nowMs() < deadline) {
@@ -270,13 +276,9 @@
             continue;
         }
         const Phase p = row->phase.phase;
-        if (isUnderway(p)) {
-            store.hide();
-            co_return TriggerResult::started;
-        }
-        if (p == Phase::installed) {
-            store.hide();
-            co_return TriggerResult::alreadyInstalled;
+        if (auto result = finalResult(p)) {
+            store.hide();
+            co_return *result;
         }
         // Nothing is pressed while the row is queued; it is polled until its phase changes or time
         // runs out.
@@ -288,8 +290,8 @@
         break; // paused or not started: press at once
     }
 
-    // A missing row or a row without a button uses up an attempt as well, so this loop always
-    // ends.
+    // A missing row or a row without a button uses up an attempt as well, and so does a queued row
+    // once the deadline has passed, so this loop always ends.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!store.running())
             co_return TriggerResult::failed;
@@ -299,13 +301,18 @@
             co_await env.sleep(missingRowWaitMs);
             continue;
         }
-        if (isUnderway(row->phase.phase)) {
-            store.hide();
-            co_return TriggerResult::started;
-        }
-        if (row->phase.phase == Phase::installed) {
-            store.hide();
-            co_return TriggerResult::alreadyInstalled;
+        if (auto result = finalResult(row->phase.phase)) {
+            store.hide();
+            co_return *result;
+        }
+        // A queued row is not pressed here either, since another press could take it out of the
+        // queue. While time remains, waiting for it gives the attempt back.
+        if (row->phase.phase == Phase::waiting) {
+            store.hide();
+            co_await env.sleep(missingRowWaitMs);
+            if (env.nowMs() < deadline)
+                --attempt;
+            continue;
         }
         if (!row->button) {
             co_await env.sleep(missingRowWaitMs);
@@ -320,8 +327,17 @@
             store.activate();
             co_await env.sleep(missingRowWaitMs);
             auto again = findRow(store, candidates, *app);
-            if (again && again->button)
-                store.press(*again->button);
+            // The phase may have changed during the wait as well, and pressing the button of a
+            // running download would pause it.
+            if (again) {
+                const Phase current = again->phase.phase;
+                if (auto result = finalResult(current)) {
+                    store.hide();
+                    co_return *result;
+                }
+                if (current != Phase::waiting && again->button)
+                    store.press(*again->button);
+            }
         }
         store.hide();
         int counted = 0;
@@ -332,16 +348,18 @@
             if (!look) {
                 // If the row vanishes, the first two attempts go on to the next one at once while
                 // time remains. On the last attempt, or after the deadline, the miss is counted
-                // like any other look, so at most five are made.
+                // like any other look, so at most five counted looks are made.
                 if (attempt < 2 && env.nowMs() < deadline)
                     break;
                 ++counted;
                 continue;
             }
-            if (isUnderway(look->phase.phase))
-                co_return TriggerResult::started;
-            if (look->phase.phase == Phase::installed)
-                co_return TriggerResult::alreadyInstalled;
+            if (auto result = finalResult(look->phase.phase))
+                co_return *result;
+            // A queued row needs no further press, only time: its looks are not counted until the
+            // deadline has passed.
+            if (look->phase.phase == Phase::waiting && env.nowMs() < deadline)
+                continue;
             ++counted;
         }
     }
